Console calls that use format placeholders, such as console.log('%s took %d ms', name, time), reach the engine with the placeholders still in the text and the values trailing behind. Styled messages even carry their CSS along. The posted line should read as the page author meant it, with the standard console placeholders filled in, so that page output is readable in the engine's log.

The wrapper installed on each console level builds its line by running asText over the arguments and joining the results with a space. The first argument gets no special treatment, although console methods read it as a format string when it is a string and more arguments follow. Many pages and libraries probably rely on that, especially for %c styling. The call console.log('%s took %d ms', 'parse', 12.7) is posted today as "%s took %d ms parse 12.7", and console.warn('%cslow', 'color: red', 'disk') starts with "%cslow color: red disk" before the calling place is appended.

I want a helper next to asText that turns the whole argument list into one line, with the wrapper calling it in place of the plain join. The first example then becomes "parse took 12 ms", because %d and %i cut to an integer, and the second becomes "slow disk", because %c consumes its style and leaves nothing. Arguments left over after the last placeholder are still converted by asText and joined with a space. The header describes the posted line as the arguments as text joined by a space, and that remains exact for calls without placeholders.

Substituting inside asText would be the wrong place, since it sees one value at a time and cannot know which argument is the format. The work also should not move into a function that calls caller on the wrapper's behalf: the search for the calling place depends on stack depth, so caller must still be called directly from the wrapper. A helper that only builds text and returns before that point leaves the depth alone.

Several edge cases need care. With a single argument no formatting applies, so a lone '100%%' stays as written, while '100%% of %s' with 'x' gives "100% of x". When the values run out, the remaining placeholders stay in the text, so '%s and %s' with 'a' gives "a and %s". An unknown mark such as %x stays too and consumes nothing. For the numeric placeholders I parse the result of asText instead of the raw value, because parseInt and parseFloat throw on a symbol and the console wrapper must not throw into the page; a symbol simply comes out as NaN. The replacement is a function, so a value containing "$&" is inserted literally. The helper works on a copy of the arguments, because the wrapper also keeps the original console method and probably hands the same arguments on to it.

A test should pin down both example lines, the three cases of a lone string, too few values and surplus values, and a symbol passed to %d. It should also check that console.log('a', 'b') still posts "a b", that a first argument which is not a string is never read as a format, and that the place appended to a formatted warning still points at the page's own code.

@@ -34,6 +34,32 @@
     }
     try { return String(value); } catch (e) { return Object.prototype.toString.call(value); }
   };
+  // The arguments of one console call as a line. A leading string followed
+  // by more arguments is a format: %s, %o and %O take the next argument as
+  // text, %d and %i as an integer, %f as a number; %c takes a style, which
+  // is dropped, and %% is a percent sign. A placeholder without an argument
+  // stays as it is, and arguments without a placeholder follow the text.
+  var asLine = function (args) {
+    var rest = Array.prototype.slice.call(args);
+    if (rest.length < 2 || typeof rest[0] !== 'string') {
+      return rest.map(asText).join(' ');
+    }
+    var format = rest.shift();
+    var line = format.replace(/%[sdifoOc%]/g, function (mark) {
+      if (mark === '%%') return '%';
+      if (rest.length === 0) return mark;
+      // Numbers are parsed from the text: parseInt throws on a symbol.
+      var text = asText(rest.shift());
+      switch (mark) {
+        case '%c': return '';
+        case '%d':
+        case '%i': return String(parseInt(text, 10));
+        case '%f': return String(parseFloat(text));
+        default: return text;
+      }
+    });
+    return [line].concat(rest.map(asText)).join(' ');
+  };
   var post = function (level, text) {
     try { consoleHandler.postMessage({level: level, text: text}); } catch (e) {}
   };
@@ -51,7 +77,7 @@
   ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
-      var text = Array.prototype.map.call(arguments, asText).join(' ');
+      var text = asLine(arguments);
       if (level === 'warn' || level === 'error') {
         var place = caller();
         if (place) text += ' (' + place + ')';
